When the command line fails to parse, the Chinese message can blame the wrong option or none. In `--wait --one-key=1 --port`, the parser takes `--one-key=1` as the value of `--wait`, and the real mistake is that `--port` has no value, yet the user is told that `--one-key` takes no value. If the value is `--`, or if one-letter options are joined behind a single dash, the user may only read that the command line is wrong. In these cases the message should name the known option that the parser rejected, so the user knows what to correct. The existing wording should stay.

`parseErrorText` runs after `QCommandLineParser` has rejected the arguments. It reports an unknown option first, and otherwise scans the arguments itself to find a known option that was misused. The scan looks at each argument in isolation: apart from `-` and `--`, anything that starts with a dash is treated as an option. The parser does not work that way. When an option that takes a value has none attached, the parser consumes the next argument as the value, whatever it looks like. The two readings can therefore disagree, and then the message is wrong or falls back to the generic text.

Take the arguments after the program name to be `--wait --one-key=1 --port`, where `--wait` and `--port` take values and `--one-key` is a flag. The present scan passes over `--wait` because it is not the last argument. It then reaches `--one-key=1`, sees a flag with an equals sign, and returns 选项“--one-key”后面不带值. To the parser, that string is the value of `--wait`, and the only failure is `--port` at the end. A user who follows the message changes the wrong thing. With the new scan, `--wait` consumes `--one-key=1`, the loop continues at `--port`, the index reaches `arguments.size()`, and the result is 选项“--port”后面缺少值.

The same cause affects the terminator. In `--wait -- --port`, the parser takes `--` as the value of `--wait` and continues, but the present loop breaks at any `--` and returns 命令行有误. Once the value is skipped, the loop only tests for `--` where an option could stand, so it reaches `--port` and names it. A `--` that is not a value still ends the scan, because everything after it is positional.

Joined letters are a second way for the readings to differ. In its default mode, `QCommandLineParser` reads `-kp` as `-k` followed by `-p`. The present code looks up the whole body `kp`, finds no such option, and moves on. If `k` is a flag and `p` takes a value, `-kp` as the last argument gives only the generic text today, and will give 选项“-p”后面缺少值. Likewise, `-ak=1` with two flags will name `-k`. I do not know that the tools define such a pair of letters today, but `optionText` already handles one-letter names, so the scan should too.

I considered translating `parser.errorText()` instead. That would tie the result to Qt's English wording, or to whatever translation is loaded, and I would have to extract the option name from a sentence. Keeping our own scan and making it follow the parser's pairing rules is sturdier, and it leaves the message texts alone. Skipping the value alone would be smaller, but then a group such as `-kp` would not consume its value, and that value could still be blamed.

I put the reading of one argument into a helper that returns the option, the name to show, and whether a value is attached. It tries the whole name first, so every argument that the present lookup recognises is still recognised under the same name. Only a single-dash argument whose whole name is unknown is split into letters. The split stops at the first letter that takes a value, since the rest of the argument is then that value: `-p8080` has its value attached and must not consume the next argument. It also stops at a flag followed by `=`.

The parser offers no getter for its single-dash mode, so the helper cannot ask which one is active. It does not need to for joined letters. If the parser reads single-dash words as long names, an unregistered `-kp` is an unknown option, and the check before the scan has already returned.

The comment about `--port --wait` also has to change. It presents that input as something the scan misses, but the parser accepts it, with `--wait` as the value of `--port`. Judging whether that value makes sense belongs to the code that reads it. Both tools' `main.cpp` call the function with the same three arguments and wrap the result in `UsageError`, so neither needs to change.

A test should pin down the two `--wait` inputs above, `-kp` at the end with and without a following value, and `-p8080` followed by a misused flag, which must still be named. It should also keep the plain cases, `--one-key=1` alone and `--port` last, and check that an unknown option still takes precedence over a misused one.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line mistakes into Chinese messages and values for the tools. argumentsOf converts
  * argv while keeping local-encoded bytes. When QCommandLineParser fails, parseErrorText scans the
- * arguments again to name the option at fault. requireArgumentCount and lockWaitFromText throw
- * UsageError, which the caller reports with exit 2.
+ * arguments again, pairing options with values as the parser does, to name the option at fault.
+ * requireArgumentCount and lockWaitFromText throw UsageError, which the caller reports with exit 2.
  */
 #include "CommandLineText.h"
 
@@ -18,6 +18,34 @@
     return nullptr;
 }
 
+// The option that decides whether an argument is complete; `option` is null if none is known.
+struct OptionUse {
+    const QCommandLineOption* option = nullptr;
+    QString name;
+    bool hasValue = false;  // attached to the same argument
+};
+
+// Reads an argument that starts with a dash. A single-dash argument that is no known name as a
+// whole is a group of letters: in "-kp" the flag k comes first, and p decides.
+OptionUse optionUseOf(const QList<QCommandLineOption>& options, const QString& argument) {
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString body = argument.mid(isLong ? 2 : 1);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? body : body.left(equals);
+    if (const QCommandLineOption* whole = findOption(options, name)) return {whole, name, equals >= 0};
+    if (isLong) return {};
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString letter = body.mid(i, 1);
+        const QCommandLineOption* option = findOption(options, letter);
+        if (!option) return {};
+        const bool last = i + 1 == body.size();
+        // What follows a letter that takes a value is that value, as in "-p8080".
+        if (last || !option->valueName().isEmpty() || body.at(i + 1) == QLatin1Char('='))
+            return {option, letter, !last};
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -31,28 +59,27 @@
 }
 
 // An unknown option is reported first. Otherwise the scan looks for a misused known option, and if
-// none is found the text falls back to a generic message.
+// none is found the text falls back to a generic message. An argument that the parser takes as an
+// option's value is not examined as an option.
 QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
                        const QList<QCommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) return QStringLiteral("不认识的选项“%1”").arg(optionText(unknown.first()));
-    // The parser stops at "--"; so does this scan (arguments[0] is the program).
+    // Like the parser, stop at a "--" that is no option's value (arguments[0] is the program).
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) break;
         if (!a.startsWith(QLatin1Char('-')) || a.size() < 2) continue;
-        const QString body = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
-        const QCommandLineOption* option = findOption(options, name);
-        if (!option) continue;
-        // Catches a flag given a value, as in "--one-key=1", and a value option placed last with
-        // nothing after it, as in "... --port". "--port --wait" is not caught here, because
-        // "--wait" is not the last argument.
-        if (option->valueName().isEmpty() && equals >= 0)
-            return QStringLiteral("选项“%1”后面不带值").arg(optionText(name));
-        if (!option->valueName().isEmpty() && equals < 0 && i + 1 == arguments.size())
-            return QStringLiteral("选项“%1”后面缺少值").arg(optionText(name));
+        const OptionUse use = optionUseOf(options, a);
+        if (!use.option) continue;
+        const bool takesValue = !use.option->valueName().isEmpty();
+        // A flag given a value, as in "--one-key=1".
+        if (!takesValue && use.hasValue)
+            return QStringLiteral("选项“%1”后面不带值").arg(optionText(use.name));
+        // With no value attached, the next argument is the value, whatever it looks like: the
+        // parser accepts "--port --wait". Only a value option placed last lacks its value.
+        if (takesValue && !use.hasValue && ++i == arguments.size())
+            return QStringLiteral("选项“%1”后面缺少值").arg(optionText(use.name));
     }
     return QStringLiteral("命令行有误");
 }
